The dialog that offers autosave backups lists them by file name only. With several backups on offer, the user cannot tell which is recent or how much it holds, and has to guess before restoring or deleting. Each row should also show when its file was last written and how large it is, in the user's locale, and screen readers should get the same information. Double-clicking a row today lets the user overwrite its name, so it no longer matches its file; rows should not be editable. File order, the initial selection and the returned path stay unchanged.

The dialog fills a plain QStringListModel with file names and hands it to listViewFiles. The comment at the top of the file says so directly: the list model holds only file names. The QFileInfo objects passed to the constructor know the modification time and the size as well, but neither value reaches the user. Someone who sees several backups after a crash must choose between restoring and deleting on the name alone.

The same model has a second problem. QStringListModel reports its items as editable, and a QListView with default edit triggers opens an editor on a double click. Nothing in the list's setup turns this off. A user who double-clicks a backup, perhaps expecting to open it, gets a text field over the name and can change it. The row then names a file that probably does not exist.

That matters because the row text is more than decoration. The form's selectedFile is documented as the folder, a slash and the current row's file name, and the autosave code reads that value after the dialog is accepted. A test also compares it with the folder followed by "/a.orb.autosave". Whatever I show in a row, the display text of the model therefore has to remain the bare file name.

This rules out the shortest solution, which is to append the time and the size to the strings given to setStringList. The row would look right, but the display text would then contain the extra words, and the path built from it would be wrong. I want the additional information under a role of its own, with the name left where it is.

m_model is declared as a pointer to QStringListModel, so a small subclass local to this source file fits without touching the declaration. I call it BackupListModel. It keeps the QFileInfo objects in a hash keyed by file name, and it answers two more roles: DetailsRole for the second line of a row, and Qt::AccessibleTextRole for the name together with the details. Every other role goes to the base class, so the display text and the string list behave as they do now.

Keying by name rather than by row number is deliberate. A row can be removed while the dialog is open, and a parallel list indexed by row would have to be kept in step with each removal. With the name as the key, the remaining rows still find their own files. The key assumes that names are unique, which holds because recoverableAutosaves returns the files of one autosave folder. If two files from different folders shared a name, both rows would show the details of the later one.

For the visible part I considered painting the two lines by hand, but that means repeating what the style already does for selection colours, focus and size. QStyledItemDelegate fills a style option through initStyleOption, and uses it for both the size hint and the painting. Overriding that one function to append a line separator and the details gives a taller row drawn by the platform style. The line separator is the character that Qt's own delegate substitutes for a newline in item text.

A details label in the side panel for the current row would also work, but it would make the user click through the backups and remember each time. The point is to compare them, so the information belongs in every row. Since each entry now takes two lines, I also turn on alternating row colours in the list, so that it is easy to see which details belong to which name.

The time is formatted through QLocale in its short format. When the file was written today or yesterday, the text uses that word with the time of day, because recent work is the usual case after a crash and a word is quicker to read than a date. Older files get the short date and time. The text is produced when the view asks for it, so it is worked out against the current date whenever a row is drawn, even if the dialog stays open past midnight.

Take a file a.orb.autosave of 1536 bytes, written today at 14:03, in a locale with a decimal point and a short time format of hours and minutes. At present its row reads "a.orb.autosave" and nothing else. With the new model and delegate the first line is still "a.orb.autosave", and the second line reads "Saved today at 14:03, 1.5 KiB". The display role still returns "a.orb.autosave", so the selected path is the same in both cases.

A second file of 512 bytes, written nine days ago, also shows just its name now. Afterwards its second line starts with "Saved", followed by the locale's short date and time, and ends in "512 bytes", because formattedDataSize does not scale values below 1024. Next to each other, the two rows show which backup is recent and which is larger.

A file can disappear between the making of the list and the drawing of its row. QFileInfo then gives an invalid modification time, and formatting it would produce an empty date beside a size of zero. For that case the second line says "No longer on disk". The row itself stays, because which files are offered is the caller's decision and not that of the text.

To stop editing, I clear Qt::ItemIsEditable in the model's flags instead of changing the edit triggers of the view. The fact that a row's name must match its file is a property of the data, and with the flag cleared neither the double click nor the edit key opens an editor. Selection is unaffected, because the other flags come from the base class unchanged. A double click then only selects the row; I leave restoring to the Restore button.

A test should build the form with two files of known size and check that the display role gives the bare names in the order passed in, that selectedFile returns the same path as before, and that the editable flag is absent. It can read Qt::AccessibleTextRole to check that the text starts with the name and contains the formatted size. Setting a file's modification time a few days back covers the dated form. An exact comparison of a whole text should build its expectation through QLocale, since the wording of dates depends on the machine.

@@ -1,26 +1,117 @@
 /*
  * A dialog that lists autosaved project files by name and lets the user restore one, delete one,
  * delete all, or skip. Accept means restore, and the caller then reads selectedFile; Skip and
- * Delete all both reject. The list model holds only file names. The folder shown, and used for
- * every path, is the folder of the last file passed in.
+ * Delete all both reject. Each row shows the file's name and, on a second line, when the file was
+ * last written and its size; the display text in the model is the name alone, and paths are made
+ * from it. The folder shown, and used for every path, is the folder of the last file passed in.
  */
 #include "GUI/projectrestoreform.h"
 
 #include "project.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row gives the time and the size of its file.
+constexpr int DetailsRole = Qt::UserRole;
+
+// When a backup was written, in the user's locale. Today and yesterday are named by word: after a
+// crash the recent backups are the ones looked for.
+QString writtenText(const QDateTime &written, const QLocale &locale)
+{
+    const QDate today = QDate::currentDate();
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    if (written.date() == today)
+        return ProjectRestoreForm::tr("today at %1").arg(time);
+    if (written.date() == today.addDays(-1))
+        return ProjectRestoreForm::tr("yesterday at %1").arg(time);
+    return locale.toString(written, QLocale::ShortFormat);
+}
+
+// What a row tells of its file beside the name.
+QString detailsText(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    // The file may have gone since the list was made.
+    if (!written.isValid())
+        return ProjectRestoreForm::tr("No longer on disk");
+    QLocale locale;
+    return ProjectRestoreForm::tr("Saved %1, %2")
+        .arg(writtenText(written, locale), locale.formattedDataSize(file.size(), 1));
+}
+
+// The file names as a string list, with the details of each file under roles of their own. The
+// files are found by name, so removing a row leaves the others with their own details.
+class BackupListModel : public QStringListModel
+{
+public:
+    BackupListModel(const QFileInfoList &files, QObject *parent)
+        : QStringListModel(parent)
+    {
+        for (const QFileInfo &file : files)
+            m_filesByName.insert(file.fileName(), file);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != DetailsRole && role != Qt::AccessibleTextRole)
+            return QStringListModel::data(index, role);
+
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const auto file = m_filesByName.constFind(name);
+        if (file == m_filesByName.constEnd())
+            return QVariant();
+        const QString details = detailsText(file.value());
+        // A screen reader gets both lines of the row.
+        if (role == Qt::AccessibleTextRole)
+            return QString(name + QLatin1String(", ") + details);
+        return details;
+    }
+
+    // A row stands for a file on disk, so its name is not for editing.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        return QStringListModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+
+private:
+    QHash<QString, QFileInfo> m_filesByName;
+};
+
+// Puts the details on a second line under the name. The style option serves both the size and the
+// painting of a row, so the row grows with its text.
+class BackupDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator);
+        option->text += index.data(DetailsRole).toString();
+    }
+};
+
+} // namespace
 
 ProjectRestoreForm::ProjectRestoreForm(const QFileInfoList &files, QWidget *parent)
     : QDialog(parent)
-    , m_model(new QStringListModel(this))
+    , m_model(new BackupListModel(files, this))
     , m_files(files)
 {
     setupUi();
@@ -34,6 +125,7 @@
     }
     m_model->setStringList(names);
     label->setText(tr("Autosave folder: ") + m_folder);
+    listViewFiles->setItemDelegate(new BackupDelegate(listViewFiles));
     listViewFiles->setModel(m_model);
     // Restore always names a listed file: the first row is current from the start.
     if (m_model->rowCount() > 0)
@@ -67,6 +159,8 @@
     listViewFiles = new QListView(this);
     listViewFiles->setObjectName(QStringLiteral("listViewFiles"));
     listViewFiles->setFrameShadow(QFrame::Plain);
+    // Each row has two lines; the colours show which lines belong together.
+    listViewFiles->setAlternatingRowColors(true);
     horizontalLayout->addWidget(listViewFiles);
 
     auto *widget = new QWidget(this);
